The introduction comic's script states its running order twice: once by the order of the rows in the step table, and again by the next number written by hand in each row. Nothing keeps the two in agreement. If a step is inserted or moved and a neighbour's number is forgotten, the code still compiles, but the comic skips that step or follows the wrong one. The order of the rows should be the only thing that decides which step follows which. Every step that callers read today, including its next value, must stay exactly as it is.

MakeSteps returns the comic's table as a list of rows, and each row carries two numbers about its place in the story. The first is its own step value and the last is next, the step that follows. The header says that the table's order, not the numeric order of the step values, is the order of the story. So the position of a row already says what follows it, and next repeats that fact by hand.

I first check whether the two accounts agree today. Steps 1 to 18 each name the number of the row below. The row for step 18 names 20 and is followed by step 20, the row for step 22 names 19 and is followed by step 19, and the row for step 19 names 23. The rows from 23 to 28 count up again, and step 29 names 0. The data is therefore right as it stands, and I must not change any value that it produces.

The defect is in how the table is built. Timed and AfterClick take next as a plain int and store it without comparing it to anything. A row can name any number, including one that no row has, and the code still compiles. The table is only correct as long as everyone who touches it remembers to correct the neighbouring row as well.

Suppose someone puts a new step 30 between steps 4 and 5. Under the present helpers the new row reads Timed(30, ..., 5), but the row for step 4 still ends in 5. Its next value is then 5, so step 30 stands in the table and no row leads to it. The new picture or pause is silently left out, and the row itself looks perfectly correct to a reviewer.

With next derived from the order, the same insertion needs only the new row. The row for step 4 gets 30 as its next because 30 is the step value directly below it, and the row for step 30 gets 5. Moving a row works the same way, since all the affected links follow from the new positions.

The jumps are the case most likely to trip someone up. Because 20 follows 18, and 19 follows 22, a reader cannot assume that next is the step value plus one. A derivation by arithmetic would be wrong in those places, and at step 19, which goes on to 23. Reading the step value of the following row gives 20 for step 18 and 19 for step 22, which matches what the rows say today.

I want the derivation to happen after all rows exist, because a helper that builds a single row cannot know its neighbour. InStoryOrder takes the finished vector, writes each row's next from the row below and returns the vector. MakeSteps wraps its list in that call, so the links are complete before the table leaves the function. Callers keep receiving a vector of Step with the same fields.

The last row needs a defined value as well. The row helpers set next to 0, and the loop in InStoryOrder only writes to rows that have a row below them. Step 29 therefore keeps 0, which is what its row names today. The loop starts at index 1 and writes to the row before it, so a table with no rows or a single row passes through without an out-of-range access, and no subtraction from an unsigned size can wrap.

One alternative is to keep the handwritten numbers and compare them with the row order when the table is built. That would catch a slip, but only when the program runs, and it would need a decision about how a comic with a bad table should fail. It would also leave every row with a number that carries no information of its own. Removing the second account is simpler than policing it.

Steps 6 and 7 are written as bare aggregates, so they also spell out next. Step 7 differs from a Timed row only in waiting with ClickPage, and Timed already accepts any Wait, so it can use that helper with 0.0f seconds. Step 6 is there for the sake of clearsClicked, which Timed always sets to false.

For step 6 I considered a trailing bool parameter with a default on Timed. I reject it because an int converts to bool: a row written from habit as Timed(3, ..., 4) would compile and set clearsClicked to true. A small wrapper, ClearingClicked, avoids that trap. It takes a finished step, sets the flag and returns it, and a leftover next number in a Timed or AfterClick call becomes a compile error because neither helper accepts the extra argument.

The contract of IntroductionScript stays as it is. The next field remains in Step, because GUIIntroductionWindow and several tests go through Steps(), and they probably follow that field. The actions, waits, seconds and control names in the rows keep their values, and so does the order of the rows, which means NamedControls has the same names to collect in the same sequence.

Two comments need attention. The one above the table says that step 29 names 0 as its next, which is no longer accurate once rows stop naming anything, and it should explain that the order of the rows now matters. The description at the top of the file should say so too. The loop index uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the links without repeating the derivation blindly. It can check that 18 leads to 20, 22 leads to 19, 19 leads to 23 and 29 leads to 0, and that step 6 alone has clearsClicked set. Following next from step 1 should also visit all 29 rows once before reaching 0. Uniqueness of the step values is a separate matter: they are still chosen by hand, and this last check would expose a repeated one.

@@ -1,12 +1,14 @@
 /*
  * Builds the comic's step table once from small helpers and lists every control the table names.
  * The helpers turn page, panel and phase numbers into control names, and those names into show,
- * fade, remove and balloon actions. Steps() keeps the table in a function-local static, so
- * NamedControls and every other caller read the same vector, built on first use.
+ * fade, remove and balloon actions. The order of the table's rows alone decides which step follows
+ * which. Steps() keeps the table in a function-local static, so NamedControls and every other
+ * caller read the same vector, built on first use.
  */
 #include "game/screens/IntroductionScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace Morvane {
@@ -78,84 +80,89 @@
     return actions;
 }
 
-Step Timed(int step, Wait wait, float seconds, std::vector<Action> actions, int next) {
-    return {step, wait, seconds, "", std::move(actions), next, false};
+// The row helpers leave next at 0; InStoryOrder fills it in once the rows stand in their order.
+Step Timed(int step, Wait wait, float seconds, std::vector<Action> actions) {
+    return {step, wait, seconds, "", std::move(actions), 0, false};
 }
-Step AfterClick(int step, const std::string& balloon, std::vector<Action> actions, int next) {
-    return {step, Wait::ClickWait, 0.0f, balloon, std::move(actions), next, false};
+Step AfterClick(int step, const std::string& balloon, std::vector<Action> actions) {
+    return {step, Wait::ClickWait, 0.0f, balloon, std::move(actions), 0, false};
+}
+// The same step with clearsClicked set.
+Step ClearingClicked(Step step) {
+    step.clearsClicked = true;
+    return step;
+}
+
+// Makes each row go on to the row below it, whatever their step values are. The last row has none
+// below it and keeps its 0.
+std::vector<Step> InStoryOrder(std::vector<Step> steps) {
+    for (std::size_t row = 1; row < steps.size(); ++row) steps[row - 1].next = steps[row].step;
+    return steps;
 }
 
 std::vector<Step> MakeSteps() {
     // Shared by the two balloons on "/comics_balloon_175_1" in steps 13 and 15, which use the same
     // text position and size.
     const Vantor::Vector2 wideText{252.0f, 105.0f};
-    // Step 6 is the only step with clearsClicked set, and step 29, which finishes the comic, names
-    // 0 as its next. Step values skip and jump back: 18 goes on to 20, and 22 goes back to 19.
+    // Every row but the last goes on to the row below it, so a new step only needs its place here.
+    // The step values skip and jump back along the way: 18 goes on to 20, and 22 goes back to 19.
+    // Step 29, which finishes the comic, is the last row and so has 0 as its next. Step 6 is the
+    // only step with clearsClicked set.
     // Step 12 removes panel 1_1, which step 10 faded to 0, and shows no later phase of it. In step
     // 26 the Blend action comes before the fade of the same panel, so its material already blends
     // by alpha when the fade from 1 to 0 starts.
-    return {
-        Timed(1, Wait::NextFrame, 0.0f, {}, 2),
-        Timed(2, Wait::AtLeast, 1.0f, {Show("/comics_paper"), Show("/comics_photo"), Show("/comics_clip")}, 3),
-        Timed(3, Wait::AtLeast, 3.5f, {Show("/comics_text_0")}, 4),
-        Timed(4, Wait::AtLeast, 0.5f, {Show("/comics_text_1")}, 5),
-        Timed(5, Wait::AtLeast, 1.0f, {Show("/comics_text_2")}, 6),
-        {6, Wait::AtLeast, 5.5f, "", {Show("/comics_accepted")}, 7, true},
-        {7,
-         Wait::ClickPage,
-         0.0f,
-         "",
-         {{Kind::Show, "/comics_background_1", IntroductionScript::Fade{0.0f, 1.0f, 1.0f, std::nullopt}, {}}},
-         8,
-         false},
-        Timed(8, Wait::AtLeast, 2.0f, ShowPage(0, 0), 9),
-        Timed(9, Wait::AtLeast, 6.0f, TurnPage(0, 0), 10),
+    return InStoryOrder({
+        Timed(1, Wait::NextFrame, 0.0f, {}),
+        Timed(2, Wait::AtLeast, 1.0f, {Show("/comics_paper"), Show("/comics_photo"), Show("/comics_clip")}),
+        Timed(3, Wait::AtLeast, 3.5f, {Show("/comics_text_0")}),
+        Timed(4, Wait::AtLeast, 0.5f, {Show("/comics_text_1")}),
+        Timed(5, Wait::AtLeast, 1.0f, {Show("/comics_text_2")}),
+        ClearingClicked(Timed(6, Wait::AtLeast, 5.5f, {Show("/comics_accepted")})),
+        Timed(7, Wait::ClickPage, 0.0f,
+              {{Kind::Show, "/comics_background_1", IntroductionScript::Fade{0.0f, 1.0f, 1.0f, std::nullopt}, {}}}),
+        Timed(8, Wait::AtLeast, 2.0f, ShowPage(0, 0)),
+        Timed(9, Wait::AtLeast, 6.0f, TurnPage(0, 0)),
         Timed(10, Wait::NextFrame, 0.0f,
               {Show(Panel{1, 0, 0}), Show(Panel{1, 3, 0}), Fade({1, 1, 0}, 1.0f, 0.0f, 2.5f),
-               Fade({1, 2, 0}, 0.0f, 1.0f, 2.5f)},
-              11),
+               Fade({1, 2, 0}, 0.0f, 1.0f, 2.5f)}),
         Timed(11, Wait::AtLeast, 4.5f,
-              {Balloon("/comics_balloon_160", 0, {209.0f, 401.0f}, {207.0f, 85.0f}, {178.0f, 375.0f})}, 12),
+              {Balloon("/comics_balloon_160", 0, {209.0f, 401.0f}, {207.0f, 85.0f}, {178.0f, 375.0f})}),
         AfterClick(12, "/comics_balloon_160",
                    Turn({{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}},
-                        {{1, 0, 1}, {1, 2, 1}, {1, 3, 1}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}),
-                   13),
+                        {{1, 0, 1}, {1, 2, 1}, {1, 3, 1}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}})),
         Timed(13, Wait::AtLeast, 0.8f,
-              {Balloon("/comics_balloon_175_1", 1, {335.0f, 394.0f}, wideText, {306.0f, 364.0f})}, 14),
+              {Balloon("/comics_balloon_175_1", 1, {335.0f, 394.0f}, wideText, {306.0f, 364.0f})}),
         AfterClick(14, "/comics_balloon_175_1",
-                   {Balloon("/comics_balloon_175_0", 2, {161.0f, 243.0f}, {206.0f, 86.0f}, {132.0f, 211.0f})}, 15),
+                   {Balloon("/comics_balloon_175_0", 2, {161.0f, 243.0f}, {206.0f, 86.0f}, {132.0f, 211.0f})}),
         AfterClick(15, "/comics_balloon_175_0",
-                   {Balloon("/comics_balloon_175_1", 3, {335.0f, 394.0f}, wideText, {306.0f, 366.0f})}, 16),
+                   {Balloon("/comics_balloon_175_1", 3, {335.0f, 394.0f}, wideText, {306.0f, 366.0f})}),
         AfterClick(16, "/comics_balloon_175_1",
                    Turn({{1, 0, 1}, {1, 2, 1}, {1, 3, 1}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}},
-                        {{1, 0, 2}, {1, 2, 2}, {1, 3, 2}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}}),
-                   17),
+                        {{1, 0, 2}, {1, 2, 2}, {1, 3, 2}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}})),
         Timed(17, Wait::AtLeast, 4.0f,
-              {Balloon("/comics_balloon_250_0", 4, {219.0f, 423.0f}, {254.0f, 105.0f}, {456.0f, 398.0f})}, 18),
+              {Balloon("/comics_balloon_250_0", 4, {219.0f, 423.0f}, {254.0f, 105.0f}, {456.0f, 398.0f})}),
         AfterClick(18, "/comics_balloon_250_0",
-                   {Balloon("/comics_balloon_250_1", 5, {539.0f, 235.0f}, {206.0f, 85.0f}, {509.0f, 204.0f})}, 20),
+                   {Balloon("/comics_balloon_250_1", 5, {539.0f, 235.0f}, {206.0f, 85.0f}, {509.0f, 204.0f})}),
         AfterClick(20, "/comics_balloon_250_1",
                    Turn({{1, 0, 2}, {1, 2, 2}, {1, 3, 2}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}},
-                        {{1, 0, 3}, {1, 2, 3}, {1, 3, 3}, {2, 0, 2}, {2, 1, 2}, {2, 2, 2}}),
-                   21),
-        Timed(21, Wait::NextFrame, 0.0f, {Show(Panel{3, 0, 0}), Show(Panel{3, 3, 0}), Fade({3, 1, 0}, 0.0f, 1.0f, 0.9f)},
-              22),
+                        {{1, 0, 3}, {1, 2, 3}, {1, 3, 3}, {2, 0, 2}, {2, 1, 2}, {2, 2, 2}})),
+        Timed(21, Wait::NextFrame, 0.0f,
+              {Show(Panel{3, 0, 0}), Show(Panel{3, 3, 0}), Fade({3, 1, 0}, 0.0f, 1.0f, 0.9f)}),
         Timed(22, Wait::MoreThan, 2.8f,
-              {Balloon("/comics_balloon_300", 6, {356.0f, 469.0f}, {208.0f, 85.0f}, {549.0f, 443.0f})}, 19),
+              {Balloon("/comics_balloon_300", 6, {356.0f, 469.0f}, {208.0f, 85.0f}, {549.0f, 443.0f})}),
         AfterClick(19, "/comics_balloon_300",
-                   Turn({{3, 0, 0}, {3, 1, 0}, {3, 3, 0}}, {{3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}}), 23),
-        Timed(23, Wait::NextFrame, 0.0f, ShowPage(4, 0), 24),
+                   Turn({{3, 0, 0}, {3, 1, 0}, {3, 3, 0}}, {{3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}})),
+        Timed(23, Wait::NextFrame, 0.0f, ShowPage(4, 0)),
         Timed(24, Wait::MoreThan, 4.5f,
-              {Balloon("/comics_balloon_382", 7, {268.0f, 392.0f}, {215.0f, 94.0f}, {240.0f, 368.0f})}, 25),
-        AfterClick(25, "/comics_balloon_382", TurnPage(4, 0), 26),
+              {Balloon("/comics_balloon_382", 7, {268.0f, 392.0f}, {215.0f, 94.0f}, {240.0f, 368.0f})}),
+        AfterClick(25, "/comics_balloon_382", TurnPage(4, 0)),
         Timed(26, Wait::NextFrame, 0.0f,
               {Show(Panel{5, 0, 0}), Show(Panel{5, 1, 0}), {Kind::Blend, PanelName({5, 2, 0}), std::nullopt, {}},
-               Fade({5, 2, 0}, 1.0f, 0.0f, 9.5f)},
-              27),
-        Timed(27, Wait::MoreThan, 12.5f, {{Kind::Ending, "", std::nullopt, {}}}, 28),
-        Timed(28, Wait::AtLeast, 3.1f, {}, 29),
-        Timed(29, Wait::NextFrame, 0.0f, {{Kind::Finish, "", std::nullopt, {}}}, 0),
-    };
+               Fade({5, 2, 0}, 1.0f, 0.0f, 9.5f)}),
+        Timed(27, Wait::MoreThan, 12.5f, {{Kind::Ending, "", std::nullopt, {}}}),
+        Timed(28, Wait::AtLeast, 3.1f, {}),
+        Timed(29, Wait::NextFrame, 0.0f, {{Kind::Finish, "", std::nullopt, {}}}),
+    });
 }
 
 }  // namespace
